The streamed form test compares a 200000-byte file body with the in-memory one, and its comment promises that a chunk sent twice, skipped or misplaced changes the bytes. That is not true for whole 65536-byte blocks, because the test content repeats at that distance. The content should make such a mistake show up in the comparison, and a check should keep it that way.

The content of `large` comes from `i * 31 + i / 256`, cut down to one byte. The comment relies on the pattern shifting by one every 256 bytes, but that shift is itself a byte value, so after 256 shifts it is back where it started. Moving `i` on by 65536 adds a multiple of 256 to `i * 31` and exactly 256 to `i / 256`, so the byte does not change. The pattern therefore has a period of 65536 bytes, and the 200000 bytes hold more than three periods.

This matters because 65536 is also a natural buffer size. `TStreamedMultiPartForm` reads its source only while the body is read, so returning to a wrong source offset is the kind of mistake this content is meant to expose. Suppose the streamed body sends content bytes 0 to 65535 twice and then continues at 131072. The length is right and, with the present pattern, so is every byte. The comparison would pass on a body that is wrong for a real file.

Adding another term such as `i / 65536` looks like the smallest repair, but it only moves the problem. At a distance of 65280 bytes, `i / 256` grows by 255 and the new term grows by one for most positions, which cancels out again over a long stretch. I prefer content that carries its own position: each group of four bytes holds its index, low byte first. 200000 bytes make 50000 groups, so every index fits and no group at a four-byte boundary equals another. The content still contains NUL and high bytes. A seeded random generator would also work, but then the absence of repeats is only very likely, whereas here it follows from the construction.

In the present pattern, offsets 1 and 65537 both hold 31, and offsets 0 and 65536 both hold 0. With numbered groups, offset 65536 starts group 16384, whose bytes are 0, 64, 0, 0, while the group at offset 0 is four zeros. Offsets 1 and 65537 now hold 0 and 64, so the doubled block from the example above makes the comparison fail.

The property was lost behind a plausible comment once, so it deserves a check of its own. I take each full 65536-byte block of the content and require that it is found at its own offset and nowhere later. The present pattern fails this at once, because the first block is found again at 65536. The size stays at 200000 bytes, so the expected body keeps its length. The library needs no change, and a correct streamed body still matches the in-memory one, since both sources receive the same content. The old comment goes away with the formula, and the new one should claim only what the numbering guarantees.

@@ -242,6 +242,28 @@
   std::int64_t SourcePosition;
 };
 
+// Content in which every four bytes hold their own index, low byte first. No such group equals
+// another, so a block that is sent twice, skipped or misplaced changes the bytes, whatever the
+// block's size. A pattern of single bytes would repeat after a while and hide such a block.
+std::string NumberedWords(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The comparison of large bodies below proves nothing about a block that has a twin elsewhere in
+// the content, so each block must be found at its own offset only.
+TEST(StreamedMultipartTest, LargeContentRepeatsNoBlock) {
+  const std::string content = NumberedWords(200000);
+  const std::size_t block = 65536;  // the largest chunk that the bodies are read in
+  for (std::size_t offset = 0; offset + block <= content.size(); offset += block) {
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    const std::string bytes = content.substr(offset, block);
+    EXPECT_EQ(content.find(bytes), offset);
+    EXPECT_EQ(content.find(bytes, offset + 1), std::string::npos);
+  }
+}
+
 // The body from its position to its end, read count bytes at a time.
 std::string ReadInChunks(TStream& body, std::size_t count) {
   std::string bytes;
@@ -253,10 +275,7 @@
 }
 
 TEST(StreamedMultipartTest, SendsTheBytesOfTheInMemoryBody) {
-  std::string large(200000, '\0');
-  // A pattern that shifts by one every 256 bytes, so a chunk that is sent twice, skipped or
-  // misplaced changes the bytes and fails the comparison.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 256);
+  const std::string large = NumberedWords(200000);
   const std::vector<TFormCase> cases = {
       {"fields and a file", {{"a", "1"}, {"b", "2"}}, true, "ABC", 0},
       {"file as the first part", {}, true, "ABC", 0},
